When a yes/no question is shown in a very narrow question panel, the "Да" and "Нет" buttons are still placed side by side at their smallest width. The right part of "Нет" then falls outside the visible area. The panel grows only downwards, so the user cannot scroll sideways to reach it.

In a panel too narrow for both buttons in one row, "Да" should stand above "Нет", with both fully visible as long as the panel holds one button of the smallest width. The reported content height must include both. Panels that hold the row keep today's placement.

The weakness is in the YesNo branch of FitPanel. When the default places in kCommand1 and kCommand2 do not fit between the margins, the branch gives Frame1 the whole view width and computes a common button width. That width is clamped to at least kMinButton, which is 40, because a narrower "Нет" would have its caption cut. The second button then always goes to the right of the first, at left + width + kButtonGap.

Two buttons of 40 and a gap of 5 need 85 pixels. Below that, the clamp holds the width at 40, the std::max holds left at 0, and Command2 spans x = 45 to 84 whatever the view width is. So the lower limit protects the caption from a narrow button, but lets the edge of the panel cut the button instead. The header promises that the panel grows downwards and scrolls but never grows sideways, so the part beyond the edge cannot be reached.

Lowering kMinButton is the obvious small change, but it only trades one cut for another, since the constant exists to keep "Нет" readable. Dropping kButtonGap gains 5 pixels and makes the two answers easy to confuse. The direction in which the panel may grow is down, so the second button should go there. "Да" stays first, which keeps the reading order.

The threshold should be the point where the row really stops fitting, not the point where its margins suffer. For a view between 85 and 94 the present code already gives up part of kMargin and still shows both buttons completely. I leave those widths alone, so stacking starts only at view < 2 * kMinButton + kButtonGap, that is, at 84 and below. I name this sum kMinPair, so that it follows the two constants it is made of.

In the stack, each button can take the view width less both margins, again not less than kMinButton. No upper limit is needed: the widest stacked view is 84, which gives 74, far below the 142 of kCommand1. The buttons are centred with the same std::max(0, ...) guard as the row. For a view under 40, a single button of the smallest width no longer fits either, and its right side is still cut. I accept that, because the caption sets that limit.

The vertical places need some care, because Frame1 does not always move. If its top is already at or below the value of below, it stays where it is, and the buttons keep their default row at top 51. Adding a second row under that one could push "Нет" past the bottom of the frame. There are 51 pixels above the row, and the stack needs 42 + 5 = 47 of them. So "Нет" keeps the row at 51 and "Да" goes above it at 4, and the frame can keep its height.

If Frame1 starts above below, the present code moves both buttons to top 0 and makes the frame as high as kCommand1. With a stack this would put one button on top of the other. Instead I shift both buttons up by the top of Command1, which keeps the distance between them, and take the frame's height from the lower edge of Command2. For buttons in one row both tops are 51, so the shift gives 0 for each and the height is still 42.

The content height has the same hidden assumption: bottom is computed from Command1, which is right only while both buttons share a row. Taking it from Command2 is right in both arrangements, because Command2 is never higher than Command1. Without this, the reported Height would end before "Нет" does, and the scrolling range would probably cut off the very button that the stack is meant to show.

Take a view of 80 with Frame1 at top 300 and below at 60. Today the width is (80 - 10 - 5) / 2 = 32, clamped to 40, and left is 0. Command1 covers x = 0 to 39 and Command2 covers 45 to 84, so its last 5 pixels are lost. With the stack, both buttons are 70 wide at x = 5, with tops 4 and 51. The bottom is 300 + 93 + 10 = 403, the same as today, because the lower row has not moved.

Now take the same view with Frame1 at top 30, so that it has to move below the question. Today the frame becomes 42 high at 60, and bottom is 60 + 42 + 10 = 112. With the stack, the tops are 0 and 47, the frame is 89 high, and bottom is 60 + 89 + 10 = 159. The extra 47 pixels are the second row and its gap. At a view of 85 nothing differs from today: two buttons of 40 at x = 0 and x = 45, ending exactly at the last visible pixel.

The fields of PanelPlaces stay as they are, so the call in answerpanel.cpp, which stores the result of FitPanel in placed_, needs no change. It probably applies the two button rectangles as given, but it is worth checking that it does not assume a common top. If it calls FitPanel again with a smaller ViewWidth once a scroll bar appears, the result can only switch from the row to the stack, so the height does not swing back.

A test should pin the boundary: at 85 both buttons share a top, and at 84 Command1 ends above Command2 and both lie within the view. It should also cover 40, the narrowest view that shows both whole. One case should leave Frame1 in place and one should push it down, and the pushed one should check that the frame contains both buttons and that Height lies kGap below the lower one. A wide panel that keeps kCommand1 and kCommand2 guards the ordinary case.

@@ -8,11 +8,41 @@
 
 constexpr int kGap = 10;        // between the question and what follows it
 constexpr int kMargin = 5;      // kept free at the panel's sides
-constexpr int kButtonGap = 5;   // between "Да" and "Нет"
+constexpr int kButtonGap = 5;   // between "Да" and "Нет", in a row or stacked
 constexpr int kMinButton = 40;  // narrower, "Нет" would be cut
+constexpr int kMinPair = 2 * kMinButton + kButtonGap;  // narrower, the two cannot share a row
 constexpr int kMinOption = 60;  // an indicator and a few letters
 const QRect kCommand1(71, 51, 142, 42);
 const QRect kCommand2(218, 51, 142, 42);
+
+// "Да" and "Нет" inside a Frame1 that spans the panel's visible width.
+struct ButtonPair {
+  QRect Command1;
+  QRect Command2;
+};
+
+// Side by side on their usual row, narrower if need be.
+ButtonPair ButtonsInRow(int view) {
+  const int width =
+      std::clamp((view - 2 * kMargin - kButtonGap) / 2, kMinButton, kCommand1.width());
+  const int left = std::max(0, (view - 2 * width - kButtonGap) / 2);
+  ButtonPair pair;
+  pair.Command1 = QRect(left, kCommand1.top(), width, kCommand1.height());
+  pair.Command2 = QRect(left + width + kButtonGap, kCommand1.top(), width, kCommand1.height());
+  return pair;
+}
+
+// "Да" above "Нет". "Нет" keeps the usual row and "Да" takes the free space
+// over it, so that a frame which stays in its place still holds both.
+ButtonPair ButtonsStacked(int view) {
+  const int width = std::max(view - 2 * kMargin, kMinButton);
+  const int left = std::max(0, (view - width) / 2);
+  const int step = kCommand1.height() + kButtonGap;
+  ButtonPair pair;
+  pair.Command1 = QRect(left, kCommand1.top() - step, width, kCommand1.height());
+  pair.Command2 = QRect(left, kCommand1.top(), width, kCommand1.height());
+  return pair;
+}
 
 }  // namespace
 
@@ -56,24 +86,25 @@
 
   switch (c.Kind) {
     case PresentationKind::YesNo: {
-      // Sideways: the two buttons within the panel, side by side, narrower if need be.
+      // Sideways: the two buttons within the panel, side by side, narrower if need be;
+      // one above the other where even the narrowest two do not fit in a row.
       if (p.Frame1.left() + kCommand1.left() < kMargin ||
           p.Frame1.left() + kCommand2.right() >= view - kMargin) {
         p.Frame1.setLeft(0);
         p.Frame1.setWidth(std::max(view, 0));
-        const int width =
-            std::clamp((view - 2 * kMargin - kButtonGap) / 2, kMinButton, kCommand1.width());
-        const int left = std::max(0, (view - 2 * width - kButtonGap) / 2);
-        p.Command1 = QRect(left, kCommand1.top(), width, kCommand1.height());
-        p.Command2 = QRect(left + width + kButtonGap, kCommand1.top(), width, kCommand1.height());
+        const ButtonPair pair = view < kMinPair ? ButtonsStacked(view) : ButtonsInRow(view);
+        p.Command1 = pair.Command1;
+        p.Command2 = pair.Command2;
       }
       // Downwards: the frame shrinks to its buttons and stands below the question.
       if (p.Frame1.top() < below) {
-        p.Command1.moveTop(0);
-        p.Command2.moveTop(0);
-        p.Frame1 = QRect(p.Frame1.left(), below, p.Frame1.width(), kCommand1.height());
+        const int rise = p.Command1.top();  // the same for both: a stack stays a stack
+        p.Command1.translate(0, -rise);
+        p.Command2.translate(0, -rise);
+        p.Frame1 = QRect(p.Frame1.left(), below, p.Frame1.width(), p.Command2.bottom() + 1);
       }
-      bottom = p.Frame1.top() + p.Command1.bottom() + 1 + kGap;
+      // "Нет" is never the higher of the two.
+      bottom = p.Frame1.top() + p.Command2.bottom() + 1 + kGap;
       break;
     }
     case PresentationKind::Choices: {
